The `input` command can only inject single events. `input send InputKeyOk InputTypePress` is followed by no Short, Long or Release, so testing a real key press from a terminal means composing the series by hand, and the service's timing is never exercised.

Add `input press <key> [<ms>]`, which presses and releases the key through the input service as the device would. Without a time it is a brief press. With one, up to 60000 ms, the key stays down that long, and CTRL+C releases it early. Bad arguments print the usage text, which lists the new command. `dump` and `send` keep working as now.

The command understands two words today, `dump` and `send`. `send` publishes one event directly on the `input_events` channel, and the comment above it states the consequence: the event goes past the service's loop, so a sent Press starts no timer and is followed by no Short, Long or Release. That is useful for poking a single subscriber, but it is not a key press.

To imitate a press with `send`, somebody has to type a Press, a Short and a Release as three separate commands. The result is only an imitation. The events carry sequence number 0, as the comment in `send` says, so they belong to no press that the service counted, and the gaps between them depend on typing speed. A Long with its Repeats is even more awkward to reproduce, and none of this exercises the service's own timing.

One option is to let this file publish the series itself: Press, a delay, Short or Long, then Release. I reject that because it would duplicate rules that belong to the service, such as when a press becomes long and how often it repeats. The copy would drift as soon as those periods change, and it would still test nothing in the service.

The service already offers the right entry points. `input_key_press`, `input_key_release` and `input_key_toggle` are declared in the input header as marking the action on the service's loop as if it happened on the device, and they may be called from any thread. The instance is published as the record `input`. The new command therefore only has to pick a key, decide how long to hold it, and call those functions. The service then produces the events and their number.

I add this as a separate word, `press`, rather than changing what `send` does with `InputTypePress`. `send` promises exactly one event, and an existing script or test may depend on that. For the same reason the existing usage lines keep their text, and the new line is appended after them.

The time is optional. With `press InputKeyOk`, `hold_ms` stays 0 and `input_key_toggle` marks press and release as one event of the loop. An explicit 0 takes the same path, since holding a key for no time means the same thing. With a positive time the key is pressed, the command waits, and then the key is released. Whether a given time comes out as Short or Long is left to the service's periods, which probably lie in the low hundreds of milliseconds.

Waiting in one long `tizo_delay_ms` would leave the user stuck until the time is over. `wait_for_hold` instead sleeps in steps of at most `kHoldPollMs`, which is 50, and calls `cli_is_pipe_broken_or_is_etx_next_char` before each step, the same check that `dump` relies on. Elapsed time is measured from a start tick with `tizo_time_since`, because `tizo_delay_ms` may take slightly longer than asked and a sum of steps would accumulate that error. For a hold of 120 ms there are two steps of 50, and the last one covers only what remains.

The most important property is that every press is paired with a release. CTRL+C and a broken session both merely end the wait, and `input_key_release` follows unconditionally. If it were skipped, the service would go on treating the key as down after the command has ended. All argument checks come before the record is opened and the key is pressed, so a rejected line has no effect on the service.

`args_read_int_and_trim` parses a signed decimal but stores it in a `uint32_t`, so a negative time needs attention. For `press InputKeyOk -1`, `hold_ms` becomes 4294967295, which would mean a hold of weeks. The upper bound `kHoldMaxMs`, 60000, rejects it together with unreasonably long positive times, while 60000 itself is accepted. A word that is not a number, such as `press InputKeyOk abc`, makes the parser return false. Anything left after the time is also refused, because a misread line should not hold a key down. The parser stops at the first non-digit, so `500ms` counts as 500, which is harmless.

Compare two inputs. `press InputKeyOk 500` currently matches neither `dump` nor `send`, so `done` stays false and the usage text is printed. Afterwards it prints the CTRL+C hint, presses the key, waits at least 500 ms unless interrupted, and releases it, with no usage text. `press InputKeyOk 60001` prints the usage text both before and after, but afterwards the reason is the limit.

Both `send` and `press` need a key name from the arguments, so I move that step into `read_key`, which owns and frees its temporary string. `send` then reads the key first and the type second, and allocates the type string only once the key is valid. Its result is unchanged: a missing or unknown key or type still returns false before anything is published. `send InputKeyUp InputTypeShort` still yields that key and type. The comment about freeing the strings has to follow, as does the one on `done`, which names only `send` as a source of bad arguments.

The tests call `input_cli_command` with a pipe side and an argument string, so `press` can be tested the same way with the service running. A test should pin down that `press InputKeyOk` yields Press, Short and Release with one shared sequence number, and that a sufficiently long hold yields Long instead of Short. CTRL+C during a long hold must still produce a Release well before the full time. Finally, a missing or unknown key, `abc`, `-1`, `60001` and a trailing extra word should each print the usage text and publish no event.

@@ -1,4 +1,4 @@
-/* The command "input": dumps the key events, or injects one. */
+/* The command "input": dumps the key events, injects one, or presses a key through the service. */
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +13,17 @@
 constexpr uint32_t kDumpQueueDepth = 8;
 constexpr uint32_t kDumpPollMs = 100;
 
+// A hold looks for CTRL+C at least this often. The limit also turns away a negative time, which
+// args_read_int_and_trim hands over as a large unsigned value.
+constexpr uint32_t kHoldPollMs = 50;
+constexpr uint32_t kHoldMaxMs = 60000;
+
 void print_usage() {
     puts("Usage: input <command>\r");
     puts("Commands:\r");
     puts("\tdump - Dumps incoming input events\r");
     puts("\tsend <key> <type> - Inject input\r");
+    puts("\tpress <key> [<ms>] - Press a key, hold it for <ms> (at most 60000) and release it\r");
 }
 
 // The match is exact, against the full names of the public name functions. Without a match *key is
@@ -40,6 +46,14 @@
         }
     }
     return false;
+}
+
+// Takes the next word of args as a key name. False when there is none or no key has that name.
+bool read_key(TizoString* args, InputKey* key) {
+    TizoString* name = tizo_string_alloc();
+    bool ok = args_read_string_and_trim(args, name) && key_from_name(name, key);
+    tizo_string_free(name);
+    return ok;
 }
 
 void on_event(const void* message, void* context) {
@@ -69,15 +83,12 @@
 // Publishes one event straight to the subscribers, past the service's loop. A sent Press therefore
 // starts no timer and is followed by no Short, Long or Release.
 bool send(TizoString* args) {
-    TizoString* key_name = tizo_string_alloc();
+    InputKey key = InputKeyMAX;
+    if(!read_key(args, &key)) return false;
+    InputType type = InputTypeMAX;
     TizoString* type_name = tizo_string_alloc();
-    InputKey key = InputKeyMAX;
-    InputType type = InputTypeMAX;
-    // The key is read before the type, and the chain stops at the first failure. Both strings are
-    // freed before the result is looked at, so neither path leaks them.
-    bool ok = args_read_string_and_trim(args, key_name) && args_read_string_and_trim(args, type_name) &&
-              key_from_name(key_name, &key) && type_from_name(type_name, &type);
-    tizo_string_free(key_name);
+    // The string is freed before the result is looked at, so neither path leaks it.
+    bool ok = args_read_string_and_trim(args, type_name) && type_from_name(type_name, &type);
     tizo_string_free(type_name);
     if(!ok) return false;
     TizoPubSub* events = static_cast<TizoPubSub*>(tizo_record_open("input_events"));
@@ -88,13 +99,48 @@
     return true;
 }
 
+// Returns after hold_ms, or earlier on CTRL+C or a broken session. The time is taken from the tick,
+// since each delay may last a little longer than asked.
+void wait_for_hold(PipeSide* pipe, uint32_t hold_ms) {
+    uint32_t start = tizo_get_tick();
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+        uint32_t held = tizo_time_since(tizo_get_tick(), start);
+        if(held >= hold_ms) break;
+        uint32_t left = hold_ms - held;
+        tizo_delay_ms(left < kHoldPollMs ? left : kHoldPollMs);
+    }
+}
+
+// Presses the key on the service's loop, as if it happened on the device: unlike with "send", the
+// service times the press and publishes its events. Without a time, or with 0, the press and the
+// release are one event of that loop.
+bool press(PipeSide* pipe, TizoString* args) {
+    InputKey key = InputKeyMAX;
+    uint32_t hold_ms = 0;
+    if(!read_key(args, &key)) return false;
+    if(!tizo_string_empty(args) && !args_read_int_and_trim(args, &hold_ms)) return false;
+    if(!tizo_string_empty(args) || hold_ms > kHoldMaxMs) return false;
+    Input* input = static_cast<Input*>(tizo_record_open("input"));
+    if(hold_ms == 0) {
+        input_key_toggle(input, key);
+    } else {
+        puts("Press CTRL+C to release\r");
+        input_key_press(input, key);
+        wait_for_hold(pipe, hold_ms);
+        // However the wait ended: without the release the key would stay down for the service.
+        input_key_release(input, key);
+    }
+    tizo_record_close("input");
+    return true;
+}
+
 } // namespace
 
 extern "C" void input_cli_command(PipeSide* pipe, TizoString* args, void* context) {
     UNUSED(context);
     TizoString* command = tizo_string_alloc();
-    // Stays false for an empty line, an unknown command and bad arguments of "send", so these
-    // share the usage text.
+    // Stays false for an empty line, an unknown command and bad arguments of "send" or "press", so
+    // these share the usage text.
     bool done = false;
     if(args_read_string_and_trim(args, command)) {
         if(tizo_string_equal_str(command, "dump")) {
@@ -102,6 +148,8 @@
             done = true;
         } else if(tizo_string_equal_str(command, "send")) {
             done = send(args);
+        } else if(tizo_string_equal_str(command, "press")) {
+            done = press(pipe, args);
         }
     }
     if(!done) print_usage();
